Playing starts and stops by resetting the script engine, and a reset can happen while a script is still waiting for the answer to its own engine call. Today the interrupted call then carries on against the fresh Lua state: it resumes a thread number from the closed state, registers its promise as current, and keeps delivering an event to old listeners. A reset that cannot create a state also leaves old promises and cached lookups in force. Work begun in a closed state should stop there, after a reset or a destroy, so that it cannot disturb the next run.

A script's engine call does not run inside Lua. The coroutine yields, `runLoop` receives a `result::Call`, `answerCall` dispatches it to a library, and the loop then resumes `call->threadRef` with the packed answer. Between the yield and the resume no Lua code is running for that call, so a library is free to do something drastic such as stopping the game. `ScriptHost::reset` is what runs when play starts and stops, so a reset in that gap is plausible, and I treat it as a case the loop has to survive.

The loop does not survive it at present. `threadRef` is a reference into the registry of the Lua state that issued the call. Once that state is closed, the number means nothing, or worse, it names a different coroutine in the new state. The class already has `generation_` to tell states apart, but only the promise callbacks compare it. The synchronous part of the loop goes straight from the answer to `script_engine_resume`.

Take generation 2 and a script whose call suspends as thread 7. The library resets the engine, so the generation becomes 3, and then answers null. The present lines pack null into a buffer and resume thread 7 in the new state, which either fails or wakes whatever coroutine holds reference 7 there. With the new lines, `loopGen` is 2 and `generation_` is 3, so the loop returns before it creates a buffer or resumes anything.

Two other branches have the same gap. For a Lua promise, the executor thread runs to its next stop through a nested `runLoop`, and any engine call in it may reset; the outer loop then resumes `creator`. For `PromiseDone`, resolving the engine promise may run waiting callbacks, depending on how the executor schedules them. I have not confirmed that it ever runs them inline, but the comparison is cheap and the consequence of missing it is the same wrong resume, so I check there as well.

`answerCall` has a subtler variant. It reads `generation_` only after `a.promise(...)`, and that call starts a library task when the answer is a task. If the dispatch or the start of the task resets, the handle may be "engine-promise-2-5" while the captured generation is 3. The callback's check then passes, and the new state's `__promise` hook hears about a handle it never received. Reading the generation before the dispatch fixes the comparison, and returning `std::nullopt` keeps the stale promise out of `promises_`.

I put that check after the promise is started, not before. If the library function has already reset the engine and returns a task that finishes the job, refusing to start the task would lose the rest of its work. Only the registration for Lua is pointless at that point. A plain value needs no check in `answerCall`, because packing it is harmless and the loop discards it afterwards.

All of this depends on the generation moving whenever the old state is closed, and `reset` does not guarantee that. It grows the generation only after `resetState` has succeeded. When no state can be made, the function returns early with `promises_`, `funcExistsMap_` and the generation untouched, although the old state is gone. A later settlement then still looks current to its callback. So I move the increment and the clearing ahead of `resetState`, where they apply to both outcomes.

Moving them has one visible side effect. If the global code asks for an engine promise while the new state is being created, that promise now gets the new generation and stays in the map, whereas today it is thrown away right after creation. That is the correct ownership, since the promise belongs to the new state. The runtime is now disposed after a failed reset as well, because what the libraries hold was made for scripts that no longer exist. The error text stays the same, and without a state the hooks and `afterReset` are still skipped.

I considered growing the generation inside `resetState`, so that nobody could forget it. But `init` uses that function too, and the number is part of every promise handle, so the first state's handles would change for no benefit. I also considered adding `destroyed_` to the loop's condition. That would be wrong: `destroy` sets the flag before it releases the items, and their disposal probably still calls into Lua through this loop. Comparing generations lets those calls finish, because their loops start after `destroy` has grown the number.

Events need the same treatment. `pushEvent` iterates over a copy of the listeners, so after a reset in the first handler the remaining old ids are still sent to the new state. Suppose listener 1 is a once-listener and listener 2 is ordinary, and handler 1 resets. Today the code erases id 1 from the current map, which may be a listener the new state has just registered under that number, and then delivers the event to id 2. Returning right after `callFunc` when the generation has moved prevents both. A listener that is merely removed during delivery still gets the event, as it does now.

A script that resets the engine simply ends at that call, since there is no state left to return to. I log nothing for it, because stopping the game from a script is legitimate and an error line would mislead. The check needs no lock, since the engine runs on the loop thread and the generation can only change inside calls the loop itself makes.

Tests should register a small library whose function calls `reset` and then answers, once with a value and once with a promise. Each should show that the Lua code after the call does not run, that no `__promise` message arrives for the old handle, and that the new state still answers calls. An event test should use two listeners, with the first one resetting, and expect no delivery to the second. For a failed reset, the test should expect `bridgePromiseCount()` to be zero, provided the limits allow forcing such a failure.

@@ -119,27 +119,30 @@
   while (!initialized_ && !destroyed_) co_await engine_.clock().sleep(100);
 }
 
-// Also serves as a first init, because initialized_ is set here. If the state cannot be made, it
-// returns early: the runtime is not disposed and old promises stay.
+// Also serves as a first init, because initialized_ is set here. What belongs to the old state is
+// dropped whether or not a new one can be made; without a new state the Lua hooks are skipped.
 void ScriptEngine::reset() {
   if (destroyed_) return;
+  // resetState closes the old state even when no new one can be made, so the generation grows
+  // first: pending callbacks and call loops of the old state see a different generation and return.
+  ++generation_;
+  promises_.clear();
   eventListeners_.clear();
-  if (!resetState()) {
-    log::error("Script engine could not create a state!");
-    return;
-  }
-  initialized_ = true;
-  try {
-    runtime_->dispose();
-  } catch (const std::exception& e) {
-    log::error(std::string("Error disposing the script runtime: ") + e.what());
-  }
-  // Old promises are dropped, and the generation grows so their pending callbacks see a different
-  // generation and return.
-  promises_.clear();
-  ++generation_;
   // The function cache belongs to the old state, so it must not answer for the new one.
   funcExistsMap_.clear();
+  const bool made = resetState();
+  if (made) {
+    initialized_ = true;
+  } else {
+    log::error("Script engine could not create a state!");
+  }
+  // The libraries hold what the old state's scripts made, so they are disposed in both cases.
+  try {
+    runtime_->dispose();
+  } catch (const std::exception& e) {
+    log::error(std::string("Error disposing the script runtime: ") + e.what());
+  }
+  if (!made) return;
   // The Lua hooks run in this fixed order: events and behaviours are cleared, then the global init
   // runs, then the memory test.
   callFunc("__clearEvents");
@@ -381,6 +384,8 @@
       // positions.
       buffers.push_back(mb);
     }
+    // Read before the dispatch: the library itself may reset or destroy the scripting state.
+    const std::uint64_t gen = generation_;
     engine::ProfilerTask task = engine_.profiler().start("LUA", call.function);
     LibAnswer a = message(call.function, payload, buffers, call.scriptId);
     task.done();
@@ -389,8 +394,10 @@
     if (a.isPromise()) {
       std::string handle = newPromiseHandle();
       Pending<Json> p = a.promise(engine_.executor());
+      // The promise is started in any case, so the library's work goes on. But when the calling
+      // state is gone, no Lua code knows the handle, and it must not be registered for the new one.
+      if (gen != generation_) return std::nullopt;
       promises_[handle] = p;
-      std::uint64_t gen = generation_;
       // alive_ expires with this object, so a callback that runs after destruction does not touch
       // it.
       std::weak_ptr<int> alive = alive_;
@@ -425,13 +432,19 @@
 }
 
 // Each Lua result either ends the loop or asks for an action. The loop performs that action,
-// resumes a Lua thread and handles the result it returns.
+// resumes a Lua thread and handles the result it returns. An action may reset or destroy the
+// scripting state; the thread refs held here then belong to a closed state, and the loop ends.
 void ScriptEngine::runLoop(CallResult result) {
+  // Only the generation is compared, not destroyed_: calls that destroy() itself makes into Lua
+  // still have to run to their end.
+  const std::uint64_t loopGen = generation_;
   for (;;) {
     if (std::holds_alternative<std::monostate>(result)) return;
 
     if (auto* call = std::get_if<result::Call>(&result)) {
       std::optional<std::string> answer = answerCall(*call);
+      // The library reset or destroyed the state: the calling thread no longer exists.
+      if (loopGen != generation_) return;
       // The calling thread resumes with the packed answer; the buffer is freed right after the
       // resume.
       BufferPtr buffer = answer ? lua_.buffer_from(*answer) : 0;
@@ -459,6 +472,8 @@
           log::error(std::string("Awaiting lua promise executor errored: ") + e.what());
         }
       }
+      // An engine call made by the executor may have closed the creator's state.
+      if (loopGen != generation_) return;
       result = lua_.script_engine_resume(creator);
       continue;
     }
@@ -472,6 +487,8 @@
         // Lua's settled value is not carried over: the engine promise resolves with null.
         settled.resolve(nullptr);
       }
+      // Callbacks waiting for the promise may have closed this thread's state.
+      if (loopGen != generation_) return;
       result = lua_.script_engine_resume(done->threadRef);
       continue;
     }
@@ -586,13 +603,18 @@
   // A listener may add or remove listeners: work on a copy.
   auto listeners = it->second;
   std::string key = type->get<std::string>();
-  // Listeners removed during this loop still get this event, because the loop runs over the copy.
-  // A once-listener is erased after its call, looked up again since the map may have changed.
+  const std::uint64_t gen = generation_;
+  // Listeners removed one by one during this loop still get this event, because the loop runs over
+  // the copy. A once-listener is erased after its call, looked up again since the map may have
+  // changed.
   for (const auto& [id, l] : listeners) {
     Json msg;
     msg["event"] = event;
     msg["listenerId"] = id;
     callFunc("__event", msg);
+    // After a reset or destroy the copied ids belong to the closed state. The same ids may already
+    // name listeners of the new state, so those are neither called nor erased.
+    if (gen != generation_) return;
     if (l.isOnce) {
       auto now = eventListeners_.find(key);
       if (now != eventListeners_.end()) {
